The film sound test claims that the sounds a film keeps carry the numbers whose entries play the same sound, but in this file nothing plays a film event to hear whether that is so. A wrong sample behind a correct number would go unnoticed. I want each of the film events 1 to 11, and the game sounds kept under those numbers, played through the sound manager. Each should start its own sample and no other, or stay silent where the aircraft has no such sample. The refused gear shift should be held to the same standard.

The comment above the FilmSoundEvents test makes two claims. Film events 1 to 11 name their entries, and the sounds a film keeps carry the numbers whose entries play the same sound. The first claim is about a table, and the test works with a table of SRS_ function pointers. The second claim is about what is heard, and that needs a running sound manager. This test is a plain TEST without the sound fixture, so it is not the place to establish it.

The gap matters because several steps lie between an event number and a sample. PlayFilmSoundEvent takes the number, an SRS_ entry forwards to g_Sound, and CSRSound calls PlayGated with a sample index. A game sound takes another route, through PlayFlightSound or PlayCommandSound. If one of these steps mixes up two neighbours, such as the bomb whistles whose events 3, 4 and 10 stand for whistles 3, 1 and 2, a comparison of numbers can still pass while the film plays the wrong whistle.

The means to check this already exist in the file. The test for the refused gear shift starts the manager, copies the authored sound files, calls InitFlight for kJeep, plays one command sound and asks SampleIsPlaying. The same sequence works for a film event, so I move the start-up into the CommandSoundTest fixture as StartFlightSound, which takes the type. The order of the calls stays the same, and the jeep test passes the same type, bombs and quality values as today.

The gear test also shows why asking about single indices is too narrow. It checks that sample 6 plays and sample 9 does not, and its comment speaks of the aircraft's gear lock. In CSRSound, PlayGRND uses index 6, PlayGearLock uses index 8 and PlayGSCK uses index 9. If a refused shift started samples 6 and 8 together, the present lines would see 1 for index 6 and 0 for index 9, and they would pass. The gear lock itself is therefore not covered.

So I want a helper that returns the indices of all samples playing now, in ascending order, and I compare that whole list. In the faulty case above the list would be 6 and 8, which differs from the expected single 6, and the failure message names the extra sample. I keep the two existing checks in the gear test, since they state the intent directly, and put the list comparison after them. The helper walks 0 to CSound::kSamples - 1 and asks only about indices for which Sample returns a record.

For the film sounds I use a value-parameterised test in which each case has its own fixture. One loop over all events in a single flight would be shorter, but samples started earlier would still be playing on the manual clock. Each comparison would then need either an accumulated list or a stop between cases, and the result would depend on how the library stops and allocates voices. A fresh manager per case costs more loading, but every case starts from silence, and StartFlightSound asserts that silence before it returns.

The table holds one row per route: a name, a captureless lambda and the expected sample index. There are eleven film rows and ten game rows. Event 6, the second bail-out, has only a film row, because the game sound BailOut is kept as event 5. I list both routes as separate cases, because playing them one after the other in one flight would let the first hide a silent second. The expected indices come from the inline functions of CSRSound, for example 24 for PlayBWH1 and 27 for PlayBBAY.

Take event 4 as an example. At present nothing here plays it. With the new case, PlayFilmSoundEvent(4) must leave exactly 24 in the list if SampleEnabled(24) is true. If it played the third whistle instead, the list would hold 26 and the case would fail. The row for CommandSound::BombWhistle with argument 1 expects 24 as well, so the two routes are tied to one sample, which is what the comment claims.

Not every aircraft type has every sound. I fly the default type of FlightSoundScript, which is 8, and I do not want to assume which of its samples are enabled. The expected list is therefore empty when SampleEnabled is false, and the case then checks that the gate keeps the manager silent. Such a case proves less than one with a sounding sample, but it remains a true requirement, and it does not tie the test to details of the authored catalogue.

Two details of the test framework need care. An ASSERT inside StartFlightSound returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The parameter struct holds pointers, and the default printer would show raw bytes that may change from run to run, so a small PrintTo writes the row's name instead. The same name labels the instantiated case, which makes a failure readable.

I leave PlayFilmSoundEvent with a number outside 1 to 11 out of this. The header says that FilmSoundEntry is null there, and the player probably ignores such a number, but that still has to be checked before a test relies on it. The comments at the head of the file and above FilmSoundEvents should also tell the reader that the samples are now checked and where.

@@ -1,8 +1,12 @@
-// A headless flight heard through the sound library: what was mixed is checked.
+// A headless flight heard through the sound library: what was mixed is checked. Then the
+// samples that the commands' sounds, the flight's sounds and a film's sound events play.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "aircraft/aircraft_types.h"
 #include "core/user.h"
@@ -60,7 +64,8 @@
 }  // namespace
 
 // A film's sound events 1..11 name their entries; the flight's and the commands' sounds
-// that a film keeps carry the numbers whose entries play the same sound.
+// that a film keeps carry the numbers whose entries play the same sound (the samples
+// themselves are checked by FilmSoundSampleTest below).
 TEST(FilmSoundEvents, NumbersAndEntries) {
     const FilmSoundEntryFn entries[12] = {nullptr,          SRS_PlayFlapMotor, SRS_PlayEngineWarning, SRS_PlayBWH3,
                                           SRS_PlayBWH1,     SRS_PlayBAI1,      SRS_PlayBAI3,          SRS_PlayStallWarning,
@@ -84,21 +89,85 @@
 
 namespace {
 
-class CommandSoundTest : public gamesound_test::SoundTest {};
+class CommandSoundTest : public gamesound_test::SoundTest {
+protected:
+    // The flight sound of a type from the authored files, with no sample playing yet.
+    void StartFlightSound(int type) {
+        std::string error;
+        ASSERT_EQ(LoadBuiltInPlaneCatalogue(&error), 0) << error;
+        ASSERT_EQ(g_Sound.Init(0), 1);
+        CopyAuthoredSounds();
+        ASSERT_EQ(g_Sound.InitFlight(type, 1, 0), 1);
+        ASSERT_EQ(PlayingSamples(), std::vector<int>());
+    }
+    // The indices of all samples playing now, ascending.
+    static std::vector<int> PlayingSamples() {
+        std::vector<int> playing;
+        for (int i = 0; i < CSound::kSamples; ++i)
+            if (g_Sound.Sample(i) != nullptr && g_Sound.SampleIsPlaying(i) != 0) playing.push_back(i);
+        return playing;
+    }
+};
+
+// One way to ask for a sound, and the sample it plays.
+struct PlayedSound {
+    const char* name;
+    void (*play)();
+    int sample;
+};
+void PrintTo(const PlayedSound& s, std::ostream* os) { *os << s.name; }
+
+// The film events 1..11, each followed by the game's sound kept under its number (6 has none).
+const PlayedSound kPlayedSounds[] = {
+    {"FilmFlapMotor", [] { PlayFilmSoundEvent(1); }, 10},
+    {"GameFlapMotor", [] { PlayFlightSound(FlightSound::FlapMotor, 0); }, 10},
+    {"FilmEngineWarning", [] { PlayFilmSoundEvent(2); }, 15},
+    {"GameEngineWarning", [] { PlayFlightSound(FlightSound::EngineWarning, 0); }, 15},
+    {"FilmBombWhistle3", [] { PlayFilmSoundEvent(3); }, 26},
+    {"GameBombWhistle3", [] { PlayCommandSound(CommandSound::BombWhistle, 3); }, 26},
+    {"FilmBombWhistle1", [] { PlayFilmSoundEvent(4); }, 24},
+    {"GameBombWhistle1", [] { PlayCommandSound(CommandSound::BombWhistle, 1); }, 24},
+    {"FilmBailOut", [] { PlayFilmSoundEvent(5); }, 20},
+    {"GameBailOut", [] { PlayFlightSound(FlightSound::BailOut, 0); }, 20},
+    {"FilmSecondBailOut", [] { PlayFilmSoundEvent(6); }, 21},
+    {"FilmStallWarning", [] { PlayFilmSoundEvent(7); }, 14},
+    {"GameStallWarning", [] { PlayFlightSound(FlightSound::StallWarning, 0); }, 14},
+    {"FilmPersonLand1", [] { PlayFilmSoundEvent(8); }, 22},
+    {"GamePersonLand1", [] { PlayFlightSound(FlightSound::PersonLand1, 0); }, 22},
+    {"FilmPersonLand2", [] { PlayFilmSoundEvent(9); }, 23},
+    {"GamePersonLand2", [] { PlayFlightSound(FlightSound::PersonLand2, 0); }, 23},
+    {"FilmBombWhistle2", [] { PlayFilmSoundEvent(10); }, 25},
+    {"GameBombWhistle2", [] { PlayCommandSound(CommandSound::BombWhistle, 2); }, 25},
+    {"FilmBayDoors", [] { PlayFilmSoundEvent(11); }, 27},
+    {"GameBayDoors", [] { PlayCommandSound(CommandSound::BayDoors, 0); }, 27},
+};
+
+class FilmSoundSampleTest : public CommandSoundTest, public ::testing::WithParamInterface<PlayedSound> {};
 
 }  // namespace
 
 // A vehicle's refused gear shift grinds its gears (the vehicle's own sound), not the
 // aircraft's gear lock.
 TEST_F(CommandSoundTest, ARefusedGearShiftGrindsTheGears) {
-    std::string error;
-    ASSERT_EQ(LoadBuiltInPlaneCatalogue(&error), 0) << error;
-    ASSERT_EQ(g_Sound.Init(0), 1);
-    CopyAuthoredSounds();
     constexpr int kJeep = 9;
-    ASSERT_EQ(g_Sound.InitFlight(kJeep, 1, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(StartFlightSound(kJeep));
     ASSERT_TRUE(g_Sound.SampleEnabled(6));
     PlayCommandSound(CommandSound::GearGrind, 0);
     EXPECT_EQ(g_Sound.SampleIsPlaying(6), 1);
     EXPECT_EQ(g_Sound.SampleIsPlaying(9), 0);
+    EXPECT_EQ(PlayingSamples(), std::vector<int>{6});  // nor anything else
 }
+
+// A film event and the game's sound kept under its number play the same one sample; a
+// sample the aircraft does not have stays silent.
+TEST_P(FilmSoundSampleTest, PlaysItsSampleAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartFlightSound(FlightSoundScript{}.aircraft));
+    const PlayedSound& sound = GetParam();
+    std::vector<int> expected;
+    if (g_Sound.SampleEnabled(sound.sample)) expected.push_back(sound.sample);
+    sound.play();
+    EXPECT_EQ(PlayingSamples(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, FilmSoundSampleTest, ::testing::ValuesIn(kPlayedSounds),
+                         [](const ::testing::TestParamInfo<PlayedSound>& info) { return std::string(info.param.name); });
